Two failures are reported badly when a preface line stays unfinished. If a peer has already sent as many bytes as the limit allows and no line feed, the line can no longer fit, yet we keep waiting for more data before saying so. If the stream ends or fails partway through a line, the error doesn't show that anything arrived. Please report the oversized line immediately, with today's text. For a line broken off after some content, say how many bytes came and how they begin, keeping the underlying cause detectable. Streams that fail before any content should report as they do now.

`read_line()` gathers a line from buffered chunks until it finds a line feed, and it can fail in two ways: the line outgrows `limit`, or the stream's own `read_some()` returns an error. Both failures are weak when the line feed has not arrived. The first can come one read too late, and the second throws away what is known about the line.

The late failure comes from the comparison `line.size() + take > limit`. The limit includes the line feed, but when no line feed has been found, `take` covers only the bytes present and not the line feed that still has to come. With a limit of 10 and ten characters buffered, the sum is 10, so the check passes, the bytes are taken, and the function waits on the stream. Any further byte, even the line feed, makes 11 and fails. A peer that sends those ten characters and then waits for an answer therefore gets none until something else ends the wait.

I can fix this by comparing the smallest size the finished line could have. For a chunk with a line feed, that is the bytes gathered plus the chunk up to and including the line feed. Without one, it is the same sum plus one. In the example this gives 11 > 10, and the function fails before the next read with the existing "stream preface line exceeds 10 bytes" text. Nine characters without a line feed give 10, which is allowed, and a line feed arriving next completes a line of exactly 10 bytes. Changing the operator to `>=` for every chunk would be wrong, because it would reject that valid line.

The vague failure is in the branch that returns `got.error()` unchanged. If the peer sends `{"dst":"exa` and the stream then ends, `line` holds 11 bytes, but the caller receives the same error as for a stream that ended without sending anything. One case is a truncated preface or a peer speaking another protocol, and the other is simply a stream opened and dropped. The new error for this input begins with `stream preface line unfinished after 11 bytes, starting "{\"dst\":\"exa"`, followed by the stream's own message.

I considered replacing the cause with `Errc::unexpected_end_of_stream`, whose meaning fits a stream that stops inside a unit. That would take `end_of_stream` out of the chain, and it would not suit a cancellation or a session error in the middle of a line. `support::wrap` adds the text and keeps the cause reachable, so `has()` still finds the original code. A caller that compares `code()` on the outermost error directly could notice the wrapping, which still has to be checked; `has()` and `find_code()` are the functions meant for a chain.

The bytes come from a peer and may be binary, so they cannot go into a message raw. `support::Quote` escapes quotes, control characters and invalid UTF-8, which also covers a multi-byte character split at the cut. I keep the quoted part to 64 bytes, because a line can be gathered over several reads and the whole of it would swamp the message. The byte count still refers to everything gathered, so a shortened quotation isn't mistaken for the full input.

Blank input needs its own rule. The preface functions skip blank lines, so a few spaces or a carriage return before the end of the stream are not the start of a preface. If the gathered text trims to nothing, the helper returns the cause untouched, and this also covers an empty `line`. A stream that ends right after `\n` therefore still reports its plain error. The helper can live in an unnamed namespace, since it needs only the gathered text and the cause, and `read_line()` keeps its signature.

Two side effects of the earlier limit check are worth stating. If ten characters arrive under a limit of 10 and the stream then ends, the result is now the limit error rather than the stream's error, which is accurate because the line could not have fitted. With a limit of 0, the function fails before reading at all, since even a lone line feed needs one byte. Searching through a `std::string_view` of the buffered bytes also lets the chunk carry its own length, so the separate pointer and count go away.

Tests should pin the limit boundary from both sides: nine characters and a line feed pass with a limit of 10, while ten characters alone fail without a second read from the stream. For broken lines, they should check the count and quotation for `{"dst":"exa`, that `has(Errc::end_of_stream)` still holds, that more than 64 bytes are quoted only in part, and that an end after spaces alone keeps its plain error. A line split across two chunks should still come back whole, with the surplus left in the buffer. `readStreamDestination` and `readStreamPreface` are called with a configured preface limit when streams are served, so both paths gain the clearer errors without changes there.

@@ -2,11 +2,16 @@
  * Reads the JSON line that opens a stream and sends the reply when setup fails. StreamReader
  * fetches chunks that may run past the line; read_line() takes just the line, and the surplus
  * stays buffered for read_some(). The preface functions call read_line() until a line has content,
- * then decode it.
+ * then decode it. A line that can no longer fit its limit fails without another read, and one that
+ * the stream breaks off fails with an error telling how much of it had come.
  */
 #include "dataplane/preface.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/logger.hpp"
 #include "support/strings.hpp"
@@ -15,6 +20,24 @@
 
 namespace asio = boost::asio;
 using support::Result;
+
+namespace {
+
+// How much of an unfinished line its error quotes: enough to tell a preface that was cut off from
+// a peer that speaks another protocol.
+constexpr std::size_t kQuotedLineBytes = 64;
+
+// The error for a line that was still without its line feed when the stream failed. The cause
+// stays in the chain, so callers can still ask for its code. Blanks alone are no start of a
+// preface; the cause is then returned as it is.
+support::Error unfinished_line(std::string_view line, support::Error cause) {
+  if (support::TrimSpace(line).empty()) return cause;
+  std::string prefix = "stream preface line unfinished after " + std::to_string(line.size()) +
+                       " bytes, starting " + support::Quote(line.substr(0, kQuotedLineBytes));
+  return support::wrap(prefix, std::move(cause));
+}
+
+}  // namespace
 
 StreamReader::StreamReader(streammux::Stream& stream, std::size_t size)
     : stream_(stream), buffer_(std::make_unique_for_overwrite<char[]>(size)), size_(size) {}
@@ -32,22 +55,25 @@
 asio::awaitable<Result<std::string>> StreamReader::read_line(std::size_t limit) {
   std::string line;
   for (;;) {
-    const char* start = buffer_.get() + begin_;
-    const void* newline = std::memchr(start, '\n', buffered());
-    std::size_t take = newline ? static_cast<const char*>(newline) - start + 1 : buffered();
-    // The limit counts the line feed and is checked before the bytes are taken: with a limit of
-    // 10, nine characters and a line feed pass, ten and a line feed fail.
-    if (line.size() + take > limit) {
+    std::string_view chunk(buffer_.get() + begin_, buffered());
+    const std::size_t newline = chunk.find('\n');
+    const bool complete = newline != std::string_view::npos;
+    if (complete) chunk = chunk.substr(0, newline + 1);
+    // The limit counts the line feed, also one that has yet to come, and is checked before the
+    // bytes are taken: with a limit of 10, nine characters and a line feed pass, while ten
+    // characters fail at once, without waiting for a byte that could not fit.
+    const std::size_t needed = line.size() + chunk.size() + (complete ? 0 : 1);
+    if (needed > limit) {
       co_return support::fail("stream preface line exceeds " + std::to_string(limit) + " bytes");
     }
-    line.append(start, take);
-    begin_ += take;
-    if (newline) co_return line;
+    line.append(chunk);
+    begin_ += chunk.size();
+    if (complete) co_return line;
     // No line feed was found, so the whole buffer has been taken and can be refilled from its
     // start.
     begin_ = end_ = 0;
     auto got = co_await stream_.read_some(asio::buffer(buffer_.get(), size_));
-    if (!got) co_return support::fail(std::move(got.error()));
+    if (!got) co_return support::fail(unfinished_line(line, std::move(got.error())));
     end_ = *got;
   }
 }
